The pseudo-terminal tests leave much of the contract in vc/pty.h unchecked. No test opens a slave successfully, so nothing shows that data passes between the two ends. A master that cannot be opened is not tested, and the only slave that fails to open is one that does not exist. Truncation of the slave's name is checked for a single buffer size, and the line-settings test never confirms that its starting flags took effect. Please cover these cases, so that a regression in opening a session's terminal shows up here.

The header promises more than these tests pin down. vc_ptym_open returns -1 when the master cannot be opened, and -2 to -4 for the later steps; vc_ptys_open returns a descriptor or -5; vc_set_noecho turns off echo and line editing. The missing pieces are the very first failure, the slave that works, and a slave that exists but refuses to open. A session depends on all of these, so I want them covered by the tests of the helpers themselves.

The most important gap is the working slave. A test that opens the master, calls vc_set_noecho on it and then opens the slave by the name it received is probably close to what the service does for a session. Checking only that vc_ptys_open gives a non-negative number would be weak, because any open file would satisfy it. So I send "ping" from the master to the slave and "pong" back, which requires both descriptors to be readable and writable and to belong to the same pair.

That order of messages also tests the echo setting by behaviour and not just by flag. If echo were still on, "ping" would come back to the master ahead of the answer, and the first four bytes read there would be "ping" instead of "pong". With echo off they are "pong". I also check that ECHO and ICANON are clear when the settings are read through the slave, since the session program uses that end.

Neither message has a line end or a control character, and this is deliberate. A line end could be translated on output by ONLCR, and a control character could be caught by the flow control that vc_set_noecho turns on. Plain letters keep the expected text independent of those settings. It also means the slave can only receive "ping" because line editing is off, as a terminal in canonical mode would hold it back until a line end came.

Reading needs some care, because data on a pseudo-terminal may arrive shortly after the write returns, and a failing case must not hang the run. The small helper arrived_at therefore polls before each byte and gives up after five seconds of silence. It returns what it has, so a failure shows the partial text. A single blocking read would be shorter, but a broken slave would then stop the test forever.

For the master that cannot be opened I considered fault::fail on "open". That would tie the test to the exact call the helper uses, and I would still have to check that it is that one and not posix_openpt. Lowering RLIMIT_NOFILE gives the same failure whichever call is made. If dup(0) followed by close shows that 7 is the lowest free descriptor, a soft limit of 7 leaves no number below it free, so the opening fails with EMFILE.

In that situation the test expects -1, EMFILE and "/dev/ptmx" in the buffer, as the header says for a call that does not get as far as the slave's name. It saves errno straight after the call and restores the old limit before any check, because setrlimit may disturb errno and the rest of the test and its teardown need descriptors again. I do not claim anything about logging for this step, since the header does not mention it for the master.

This failure does not come from the fault helpers, so I give it no fault_row. The comment at the top of the file says that failures are forced with those helpers, which would no longer be the whole truth, so it has to mention the descriptor limit as well.

The second way for the slave to fail is more interesting than a path that does not exist. With fault::result on "unlockpt", the call is skipped but reports 0, so vc_ptym_open succeeds and hands out a real name whose slave is still locked. Linux refuses to open such a slave with EIO. The test expects -5 and one log line holding that real name and the text for EIO, whereas the existing check has "/nowhere/0" and the text for ENOENT. Together they show that the line reports the actual path and the actual error.

I prefer this to closing the master and then opening the stale name. Another process could be given the same number in between, and the opening would then succeed now and again. Keeping the locked master open for the whole test avoids that race, and the master is closed at the end.

The truncation check covers six bytes, where the buffer holds "/dev/". That says nothing about the boundary where the name just fits. For a slave named "/dev/pts/3", which has ten characters, a size of 10 must give "/dev/pts/" and a size of 11 must give the whole name. The number is not known in advance, so I run over the sizes from 2 to 20 and compare each result with the start of what ptsname gives for that same master.

Each round also fills a larger buffer with '#' and checks that the byte just past the size is still '#'. A wrong terminator position would be caught there even if the visible string happened to look right. The existing six-byte check stays as it is, because its literal expectation is easier to read than the computed one. The test of the full name gains the same comparison with ptsname, which is stricter than finding "/dev/pts/" at the start.

The settings test prepares flags and then calls tcsetattr without looking at the outcome. If that preparation had no effect, a flag that a new terminal has off anyway, such as INPCK, would pass the later check without vc_set_noecho having cleared it. Checking the return value is not a good remedy: tcsetattr may report success after making only some of the changes, and some C libraries report an error when the kernel adjusts a control flag. Reading the settings back is the direct proof.

I leave CREAD out of that read-back, since Linux keeps it on for pseudo-terminals whatever is asked. The later check of CREAD still holds, but it proves the final state and not a change, and the comment should say so. The other prepared flags in question are confirmed: the echo and editing flags and the four input conversions on, and CLOCAL, the flow-control flags and ONLCR off. After vc_set_noecho the existing checks then stand for real changes.

@@ -2,14 +2,17 @@
  * Checks the pseudo-terminal helpers. vc_ptym_open opens a master and writes its slave's name,
  * returning a negative step number on failure. vc_ptys_open opens a slave by name and returns -5
  * if it cannot. vc_set_noecho puts a terminal into a raw, no-echo mode. Failures are forced with
- * the fault helpers. Each fault_row call lists a forced failure with the result, message and
- * aftermath the test expects.
+ * the fault helpers or, where the master cannot be opened, with the limit on descriptors. Each
+ * fault_row call lists a forced failure with the result, message and aftermath the test expects.
  */
 #include "vc/pty.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,18 @@
     // Marks the test failed, without stopping it, if the descriptor has no terminal settings.
     EXPECT_EQ(tcgetattr(fd, &settings), 0);
     return settings;
+}
+
+// Reads until size bytes have come, or until none has come for five seconds.
+static std::string arrived_at(int fd, size_t size)
+{
+    std::string text;
+    pollfd waiting = {fd, POLLIN, 0};
+    char byte;
+    while (text.size() < size && poll(&waiting, 1, 5000) > 0 &&
+           read(fd, &byte, 1) == 1)
+        text += byte;
+    return text;
 }
 
 TEST_F(PtyTest, each_step_of_the_master_has_its_number_and_errno)
@@ -57,6 +72,25 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(PtyTest, a_master_that_cannot_be_opened_gives_minus_1)
+{
+    const int before = dup(0);
+    close(before);
+    rlimit limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // A limit at the lowest free descriptor leaves none for the master, whatever call opens it.
+    rlimit none_left = limit;
+    none_left.rlim_cur = static_cast<rlim_t>(before);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
+    char name[20];
+    const int fd = vc_ptym_open(name, sizeof name);
+    const int error = errno;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_STREQ(name, "/dev/ptmx");
+}
+
 TEST_F(PtyTest, a_master_gives_the_name_of_its_slave)
 {
     char name[20];
@@ -67,7 +101,28 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
     // Exactly FD_CLOEXEC: close-on-exec is set and no other descriptor flag.
     EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
-    close(fd);
+    EXPECT_STREQ(name, ptsname(fd));
+    close(fd);
+}
+
+TEST_F(PtyTest, a_slave_and_its_master_exchange_data)
+{
+    char name[20];
+    const int master = vc_ptym_open(name, sizeof name);
+    ASSERT_GE(master, 0);
+    vc_set_noecho(master);
+    const int slave = vc_ptys_open(name);
+    ASSERT_GE(slave, 0);
+    // What was set through the master holds for the slave.
+    EXPECT_EQ(settings_of(slave).c_lflag & (ECHO | ICANON), 0u);
+    // Without line editing the text arrives although no line end follows it.
+    EXPECT_EQ(write(master, "ping", 4), 4);
+    EXPECT_EQ(arrived_at(slave, 4), "ping");
+    // An echo of the first text would reach the master ahead of this one.
+    EXPECT_EQ(write(slave, "pong", 4), 4);
+    EXPECT_EQ(arrived_at(master, 4), "pong");
+    close(slave);
+    close(master);
 }
 
 TEST_F(PtyTest, a_slaves_name_is_cut_to_its_buffer)
@@ -78,6 +133,19 @@
     // Six bytes hold five characters and the terminator.
     EXPECT_STREQ(name, "/dev/");
     close(fd);
+    // The sizes up to 20 include the one that the whole name just fits.
+    for (size_t size = 2; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        char room[21];
+        memset(room, '#', sizeof room);
+        const int master = vc_ptym_open(room, size);
+        ASSERT_GE(master, 0);
+        EXPECT_EQ(std::string(room, strnlen(room, size)),
+                  std::string(ptsname(master)).substr(0, size - 1));
+        // Nothing is written behind the size that was given.
+        EXPECT_EQ(room[size], '#');
+        close(master);
+    }
 }
 
 TEST_F(PtyTest, a_slave_that_cannot_be_opened_gives_minus_5)
@@ -90,6 +158,20 @@
                               std::string("vc: vc ptys open /nowhere/0 "
                                           "error, err:") +
                               strerror(ENOENT) + ".\n"}));
+}
+
+TEST_F(PtyTest, a_slave_that_is_still_locked_gives_minus_5)
+{
+    // unlockpt is left out but reported as done: the name is real, and opening it gives EIO.
+    fault::result("unlockpt", 1, 0);
+    char name[20];
+    const int fd = vc_ptym_open(name, sizeof name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vc_ptys_open(name), -5);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              std::string("vc: vc ptys open ") + name +
+                              " error, err:" + strerror(EIO) + ".\n"}));
+    close(fd);
 }
 
 TEST_F(PtyTest, a_new_masters_settings)
@@ -106,6 +188,16 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXANY | IXOFF);
     settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     tcsetattr(fd, TCSANOW, &settings);
+    // Read back, to show that the opposites are in place. CREAD is left out: a pseudo-terminal
+    // keeps it on, so its check below proves the final state only.
+    settings = settings_of(fd);
+    EXPECT_EQ(settings.c_lflag & (ECHO | ECHOE | ECHOK | ECHONL | ICANON),
+              static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON));
+    EXPECT_EQ(settings.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXANY | IXOFF), 0u);
+    EXPECT_EQ(settings.c_iflag & (INPCK | ISTRIP | INLCR | ICRNL),
+              static_cast<tcflag_t>(INPCK | ISTRIP | INLCR | ICRNL));
+    EXPECT_EQ(settings.c_oflag & ONLCR, 0u);
     vc_set_noecho(fd);
     settings = settings_of(fd);
     EXPECT_EQ(settings.c_lflag & (ECHO | ECHOE | ECHOK | ECHONL | ICANON), 0u);
